A listener that throws spoils the log for everyone else. Its exception comes out in the code that only wanted to write a line, the listeners after it miss that line, and after three such throws the thread's lines reach no listener at all. Dropping a subscription can also hang, when something its listener captured logs or drops a subscription as it is destroyed. The writer and the other listeners should be unaffected by a listener's exception. The first failure should appear as an exception line naming the listener, with later ones reported sparingly. Dropping a subscription should be safe in that case.

The loop at the end of `Deliver` calls `entry->listener(line.kind, line.text)` with nothing around it. If the listener throws, the exception leaves both loops, leaves `Deliver` and then leaves `Write`. The code that receives it only wanted to log something. `Routine.cpp`, for example, logs "Routine stopped by an exception" with `LogKind::Exception`, probably from its handler, which is a bad place for a second exception to appear.

The throw also skips the remaining work of the loop. Listeners later in the copied list are not called for this line. When `lines` holds two entries, a fold and the new line, a throw on the fold means that the new line is heard by nobody. By then `Write` has already stored the new line as the last one, so writing the same text again counts as a repeat and does not make up for the loss.

The longest-lasting damage is to `depth`. It is raised before the loops and lowered after them by plain statements, so an exception skips `--depth`. The variable is `thread_local` and nothing on this path sets it back. `Deliver` returns early when `depth > 2`, a check meant for listeners that log from listeners. Three throws on one thread therefore leave `depth` at 3, and from then on the thread's lines are still echoed but reach no listener.

A concrete case shows this. Listener 1 always throws `std::runtime_error("full")` and listener 2 stores what it hears. The thread writes "A", "B", "C" and "D", and its caller catches each exception. With the present loop, listener 2 hears none of the four: the first three are cut off by the throw, and "D" is stopped by the depth check. The log looks healthy on standard error and is dead for listener 2.

The second weakness is in `Disconnect`. `std::erase_if` runs while the `lock_guard` is held, and erasing the `shared_ptr` destroys the `Entry` there unless a delivery still holds a copy. Destroying the `Entry` destroys the `std::function` and everything it captured. If a captured object owns a `Subscription`, its destructor calls `Disconnect` again on the same thread. If it logs, `Write` asks for the same mutex. The mutex is not recursive, so in practice the thread waits for itself. Both weaknesses have one cause: code that belongs to a listener runs where the log cannot afford it.

For the exceptions, I catch around each single call rather than around the loops. One `try` around everything would protect the writer, but the other listeners would still miss lines. A small function, `Call`, runs one listener for one line and turns whatever it throws into an optional report. The loop then simply carries on with the next entry.

Swallowing exceptions silently would trade one hidden problem for another, so a failure has to be told. I considered disconnecting the listener at its first throw, but the header promises that holding a subscription keeps its listener connected, and a listener that fails on one odd line may manage the next. It therefore stays connected, and `Entry` gets a `failures` count, changed under the lock because several threads may deliver to the same entry at once.

Reporting each failure would double the log for a listener that is simply broken, while reporting only the first would hide that it goes on. I choose the 1st, 10th, 100th failure and so on, which `ReportDue` works out by dividing off tens. The report carries the listener's id, the number of the failure and the exception's `what()`. Listeners have no names, so the id is the only thing that tells them apart. Something thrown that does not derive from `std::exception` gets a fixed reason instead.

The report goes through `Log::Write` with `LogKind::Exception`, so it is escaped like any other line, which matters because `what()` is arbitrary text. It also becomes the last line, so a later fold cannot appear to refer to the report when it means the line before it. One effect is noticeable: if "A" is written three times and a listener throws at the first, the second "A" is written out again after the report, and only the third counts as a repeat.

Reports are collected and written after both loops, so the listeners first hear the lines that are due and then the report. They are written while the nesting is still counted. A report thus behaves like a line that the listener logged itself, and the existing depth limit ends any chain in which listeners fail on each other's reports. The failing listener hears the report too, and if it throws again, that is one more failure in its count.

Even with the catch in place, `depth` should not depend on reaching a statement at the end. Formatting a report or growing a vector can still throw when memory runs out. A small scope class, `Nesting`, raises the count in its constructor and lowers it in its destructor, so the count is right on every way out of `Deliver`.

With the same example, listener 2 now hears "A" and then "Log listener 1 threw an exception (failure 1): full". The report is itself failure 2 for listener 1, and "B", "C" and "D" are failures 3, 4 and 5, so they add no further report. Listener 2 hears all three, and the writer sees no exception. If the thread goes on with different texts, the ninth line is failure 10 and brings the second report.

In `Disconnect`, I move the entry into a `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the listener goes afterwards. The `connected` flag is still cleared under the lock, since a delivery under way relies on it. Ids are unique, so finding one entry with `std::find_if` does the same job as `erase_if`, and an id that is not in the list still changes nothing.

Tests should pin down the example above with a throwing listener ahead of a recording one: no exception from `Write`, each line heard, and one report after the first line. A further case should write at least four different lines, because only the fourth shows that the nesting count comes back down. Others should throw an `int`, reach the tenth failure, and let a listener throw on a fold to check that the line after it still arrives. For `Disconnect`, a listener that captures a `shared_ptr` to a `Subscription` as its last owner should be dropped without hanging.

@@ -1,13 +1,16 @@
 /*
  * Escapes each line, folds repeats, echoes to standard error and calls the listeners. Write
  * compares the line with the last one under the mutex and passes what is due to Deliver, which
- * prints under the lock and calls listeners outside it. All threads share one LogState; only the
- * nesting depth is kept per thread. A Subscription holds just an id, through which it disconnects
- * its Entry.
+ * prints under the lock and calls listeners outside it. What a listener throws ends there: it is
+ * counted on the Entry, and the 1st, 10th, 100th failure and so on are written as lines of their
+ * own. All threads share one LogState; only the nesting depth is kept per thread. A Subscription
+ * holds just an id, through which it disconnects its Entry.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +24,9 @@
     std::uint64_t id;
     Log::Listener listener;
     bool connected = true;  // cleared under the lock when its subscription goes
+    // How many of its calls ended in an exception; changed under the lock, since several threads
+    // may be calling the same listener.
+    long failures = 0;
 };
 
 struct LogState {
@@ -54,16 +60,30 @@
 // A listener that logs must not recurse forever.
 thread_local int depth = 0;
 
+// Counts one level of nesting for as long as it lives. The destructor lowers the depth on every
+// way out of a delivery; a depth left raised would cut the thread off from the listeners.
+class Nesting {
+public:
+    Nesting() { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+
 void Disconnect(std::uint64_t id) {
     auto& state = State();
+    // Declared before the lock and so destroyed after it is released: what the listener captured
+    // may log or drop a subscription as it goes, and both lock the mutex again.
+    std::shared_ptr<Entry> gone;
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [id](const std::shared_ptr<Entry>& e) {
-        if (e->id != id) return false;
-        // Clearing the flag as well as erasing matters: a delivery under way walks its own copy of
-        // the list and sees only the flag.
-        e->connected = false;
-        return true;
-    });
+    const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                    [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (found == state.listeners.end()) return;
+    // Clearing the flag as well as erasing matters: a delivery under way walks its own copy of
+    // the list and sees only the flag.
+    (*found)->connected = false;
+    gone = std::move(*found);
+    state.listeners.erase(found);
 }
 
 bool Connected(const Entry& entry) {
@@ -98,8 +118,40 @@
     return fold;
 }
 
+// Whether this failure of a listener is reported: the 1st, 10th, 100th and so on are. A listener
+// that always throws thus shows that it goes on failing without doubling the log.
+bool ReportDue(long failures) {
+    while (failures >= 10 && failures % 10 == 0) failures /= 10;
+    return failures == 1;
+}
+
+// Counts one more failure of the entry; gives the report to write when this one is due.
+std::optional<std::string> CountFailure(LogState& state, Entry& entry, std::string_view reason) {
+    long failures = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        failures = ++entry.failures;
+    }
+    if (!ReportDue(failures)) return std::nullopt;
+    // Listeners have no names, so the id is what tells them apart.
+    return fmt::format("Log listener {} threw an exception (failure {}): {}", entry.id, failures, reason);
+}
+
+// Calls the listener for one line. What it throws ends here, so neither the writer of the line nor
+// the other listeners suffer from it; gives the report to write, if one is due.
+std::optional<std::string> Call(LogState& state, Entry& entry, const Line& line) {
+    try {
+        entry.listener(line.kind, line.text);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return CountFailure(state, entry, e.what());
+    } catch (...) {
+        return CountFailure(state, entry, "not a std::exception");
+    }
+}
+
 // Must be called without the mutex, which is not recursive: it is locked here and again in
-// Connected.
+// Connected, in CountFailure and in the Write of a report.
 void Deliver(LogState& state, const std::vector<Line>& lines) {
     std::vector<std::shared_ptr<Entry>> listeners;
     {
@@ -108,17 +160,24 @@
             if (state.echo && line.echo)
                 std::fprintf(stderr, "[%s] %.*s\n", LogKindName(line.kind).data(), int(line.text.size()), line.text.data());
         // Lines written at depth 0, 1 and 2 reach the listeners. One written at depth 3 is still
-        // echoed but goes no further, which ends the chain.
+        // echoed but goes no further, which ends the chain. The report of a failure counts as a
+        // line that the listener wrote.
         if (depth > 2) return;
         // A copy, so a listener may subscribe or unsubscribe while the others are called.
         listeners = state.listeners;
     }
-    ++depth;
+    const Nesting nesting;
+    std::vector<std::string> reports;
     // One cut by an earlier listener of this line is not called: its owner may be gone.
-    for (const auto& line : lines)
-        for (const auto& entry : listeners)
-            if (Connected(*entry)) entry->listener(line.kind, line.text);
-    --depth;
+    for (const auto& line : lines) {
+        for (const auto& entry : listeners) {
+            if (!Connected(*entry)) continue;
+            if (auto report = Call(state, *entry, line)) reports.push_back(std::move(*report));
+        }
+    }
+    // Written only now, so the listeners hear the lines that are due before any report, and with
+    // the nesting still counted, so listeners that fail on each other's reports come to an end.
+    for (const auto& report : reports) Log::Write(LogKind::Exception, report);
 }
 
 // Appends the UTF-8 sequence at text[i] when it is a valid one that is no control; its length,
@@ -196,7 +255,8 @@
     }
     lines.push_back({kind, std::move(text), echo});
     // The lock is released by now, so a listener may log, subscribe or disconnect without a
-    // deadlock.
+    // deadlock. It may also throw: the line is already stored as the last one, so Deliver has to
+    // bring it to the other listeners all the same.
     Deliver(state, lines);
 }
 
